The colleague's and the client's contact pages repeat the same groundwork in their row actions. Every tap and copy looks up its row and checks the index again, and compares the row's kind with text literals. The loop that closes pages after a call or a transfer is written twice. A misspelt kind would silently fall into the default branch, and the two pages' differing copy rules are hard to compare. Rework the controller so that each of these rules is stated once. What the user sees, copies, opens or dials must stay exactly as it is.

The four row actions, tapEmployeeRow(), copyEmployeeRow(), tapClientRow() and copyClientRow(), all open with the same lines: they call args.rows(), compare the index with 0 and with rows.size(), and take a reference to the row. Only after that does each one do its own work. The check is correct in all four, but it exists four times, so a future fifth action has to remember to copy it.

The second repetition is the row's kind. ContactPageRow carries it as a QString, and the actions compare it with u"email", u"ext", u"phone" and u"messenger" in separate if chains. Each chain ends in a fallback. If someone misspells a literal, the code still compiles and the row takes the fallback: on the client's page an e-mail row would then be announced as a copied contact, for instance. The compiler cannot help while the kinds are plain text at every point of use.

The third repetition is in dialEmployee(). The transfer branch closes up to two pages with a loop, and the branch for an ordinary call has the same loop with a count of one or two. Both stop when canPop() turns false, and both test the navigator on every pass. Only the count differs, and that is the one thing a reader needs to see there.

I want each rule to exist once, without changing any result. The kind becomes a small enum, RowKind, read from the text in kindOf() alone. The row lookup becomes rowAt(), the link of a row becomes linkOf(), and the page-closing loop becomes closePages(). The copy rules become two functions, one per page, which return the text for the clipboard together with the message for the user.

I consider declaring these helpers as private members, but the header would have to change for that, and none of them needs the controller's state. They depend on their arguments only, so they fit beside dialled() in the anonymous namespace. The members keep what really belongs to them: emitting signals, adding VoIP events and calling copy().

It is tempting to go further and use a single copy function for both pages, because the chains look alike. That would be wrong. A "phone" row on the colleague's page is copied exactly as stored, while a "phone" row on the client's page goes through TransformerHelper::clearedPhoneNumber(). The fallback messages differ too: "Number copied to clipboard" for the colleague and "Contact copied to clipboard" for the client. Two functions standing next to each other keep these differences and make them easy to compare.

Take a phone row with the value "+1 (555) 010-0199". Today copyEmployeeRow() finds that the kind is neither "email" nor "ext", so it copies that exact text and reports "Number copied to clipboard". In the new code copiedEmployeeRow() gets RowKind::phone, leaves the switch and returns the same text and message. For the same row on the client's page, both the present and the new code copy the result of clearedPhoneNumber(), again with "Number copied to clipboard".

The row kinds documented for ContactPageRow also include "sip", "outerSip" and "unknown". None of the present chains names them, so they all land in a fallback. I map them, and any text that kindOf() does not know, to RowKind::other. Giving each its own enumerator would add cases that no action tells apart. The switches list every enumerator and have no default label, so a compiler with switch warnings enabled can point at both copy functions when a new kind is added.

The index boundaries have to stay exact. With three rows, index 3 is refused today because 3 >= rows.size(), and -1 is refused because it is below 0. rowAt() uses the same two comparisons and returns std::nullopt in those cases, and the callers return without a signal. For index 2 it returns a copy of the row. A copy is needed here, because the list is local to rowAt() and a reference into it would dangle. One small row per tap costs nothing that matters.

rowAt() is a template, because ContactPageArgs and ContactPageClientArgs are unrelated classes that happen to offer the same rows() method. A version that takes the list itself would work as well, but then every caller would have to call rows() first, which is part of what I want to say only once.

The tap actions keep their different answers to a refused link. When customerLink() returns an empty string for a colleague's e-mail, the tap does nothing, and for a client's row the user gets the "Could not launch " alert. linkOf() therefore only builds and checks the link, with the "mailto:" prefix for e-mail rows, and leaves the reaction to the caller. Both actions still pass every link through customerLink() before openLink() is emitted.

For closePages() I take the navigator as a QPointer by value instead of a raw pointer. The present loops test m_c.navigator on each pass, so they notice if a pop leads to the navigator's destruction, and a raw pointer would lose that. As an example, take a new call with two routes on the stack. The count is 2, the first pop leaves one route, canPop() turns false and the loop ends after one pop, both today and in the new code.

The messages move out of member functions, so a bare tr() is no longer available to them. I call ContactPageController::tr() instead, which keeps the class as the translation context, and I leave the source texts unchanged. Existing translations should therefore still be found. The comment at the head of the file describes how row actions get their row, so it has to point to the new arrangement, and std::optional now deserves its own include.

Since nothing should change for the user, tests should pin the table of results: each kind on each page with its clipboard text and message, above all the "phone" row that the two pages treat differently. Indexes of -1 and rows.size() should produce no signal. A refused link should stay silent on the colleague's page and raise the alert on the client's page. For closing pages, a transfer and a new call should each pop two routes when enough are stacked and stop at the first route when they are not, while an ordinary call pops one.

@@ -1,7 +1,9 @@
 /*
  * Carries out the actions of the colleague's and the client's contact pages: calling,
- * transferring, copying, opening links, editing and deleting. Row actions rebuild the rows from
- * the args and check the index before using it. Outcomes leave as signals for messages and links,
+ * transferring, copying, opening links, editing and deleting. Row actions take their row through
+ * rowAt(), which rebuilds the rows from the args and checks the index. The text of a row's kind is
+ * read by kindOf() alone, and what each page copies for a kind is written down once, in the
+ * helpers ahead of the class. Outcomes leave as signals for messages and links,
  * as events added to the VoIP bloc, or as navigator moves. Any collaborator may be null and is
  * tested before use. Deleting is the one asynchronous action, and m_removing keeps a second one
  * from starting while it runs.
@@ -23,11 +25,98 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 
+#include <optional>
 #include <stdexcept>
 
 namespace qv {
 
 namespace {
+
+/// The kinds of row that some action treats in its own way. SIP, outer SIP and unknown rows have no
+/// rule of their own and count as other.
+enum class RowKind { extension, phone, email, messenger, other };
+
+/// Reads the kind that ContactPageRow carries as text.
+RowKind kindOf(const ContactPageRow &row)
+{
+    if (row.kind == u"ext")
+        return RowKind::extension;
+    if (row.kind == u"phone")
+        return RowKind::phone;
+    if (row.kind == u"email")
+        return RowKind::email;
+    if (row.kind == u"messenger")
+        return RowKind::messenger;
+    return RowKind::other;
+}
+
+/// The row of either page at `index`, or none when the page has no such row.
+template<class Args> std::optional<ContactPageRow> rowAt(const Args &args, int index)
+{
+    const QList<ContactPageRow> rows = args.rows();
+    if (index < 0 || index >= rows.size())
+        return std::nullopt;
+    return rows[index];
+}
+
+/// The link a row stands for, checked by customerLink(); empty when the link was not accepted.
+QString linkOf(const ContactPageRow &row)
+{
+    return customerLink(
+        kindOf(row) == RowKind::email ? QStringLiteral("mailto:") + row.value : row.value);
+}
+
+/// What copying a row puts on the clipboard, and what the user is told about it.
+struct CopiedRow
+{
+    QString text;
+    QString message;
+};
+
+/// The copy rules of the colleague's page. Only the extension is cleared of formatting; SIP, phone
+/// and unknown rows are copied exactly as stored.
+CopiedRow copiedEmployeeRow(const ContactPageRow &row)
+{
+    switch (kindOf(row)) {
+    case RowKind::email:
+        return { row.value, ContactPageController::tr("Email copied to clipboard") };
+    case RowKind::extension:
+        return { TransformerHelper::clearedPhoneNumber(row.value),
+            ContactPageController::tr("Number copied to clipboard") };
+    case RowKind::phone:
+    case RowKind::messenger:
+    case RowKind::other:
+        break;
+    }
+    return { row.value, ContactPageController::tr("Number copied to clipboard") };
+}
+
+/// The copy rules of the client's page, where a phone is cleared of formatting. Nothing here goes
+/// through customerLink(), so a value that cannot be opened by tapping can still be copied.
+CopiedRow copiedClientRow(const ContactPageRow &row)
+{
+    switch (kindOf(row)) {
+    case RowKind::phone:
+        return { TransformerHelper::clearedPhoneNumber(row.value),
+            ContactPageController::tr("Number copied to clipboard") };
+    case RowKind::email:
+        return { row.value, ContactPageController::tr("Email copied to clipboard") };
+    case RowKind::messenger:
+        return { row.value, ContactPageController::tr("Link copied to clipboard") };
+    case RowKind::extension:
+    case RowKind::other:
+        break;
+    }
+    return { row.value, ContactPageController::tr("Contact copied to clipboard") };
+}
+
+/// Closes up to `count` pages, stopping early when the navigator has nothing left to pop. The
+/// guarded pointer is tested before every pop, since a pop may have consequences elsewhere.
+void closePages(QPointer<AppNavigator> navigator, int count)
+{
+    for (int i = 0; i < count && navigator && navigator->canPop(); ++i)
+        navigator->pop();
+}
 
 /// A number as the call page dials it: a SIP login as it is, a phone number cleared.
 QString dialled(const QString &value)
@@ -58,19 +147,18 @@
 
 void ContactPageController::tapEmployeeRow(const ContactPageArgs &args, int index)
 {
-    const QList<ContactPageRow> rows = args.rows();
-    if (index < 0 || index >= rows.size())
-        return;
-    const ContactPageRow &row = rows[index];
-    if (row.kind == u"email") {
+    const std::optional<ContactPageRow> row = rowAt(args, index);
+    if (!row)
+        return;
+    if (kindOf(*row) == RowKind::email) {
         // An empty result means the link was not accepted; here the tap then does nothing, whereas
         // tapClientRow() tells the user.
-        if (const QString link = customerLink(QStringLiteral("mailto:") + row.value); !link.isEmpty())
+        if (const QString link = linkOf(*row); !link.isEmpty())
             Q_EMIT openLink(link);
         return;
     }
-    if (args.canDial(row))
-        dialEmployee(args, row.value);
+    if (args.canDial(*row))
+        dialEmployee(args, row->value);
 }
 
 void ContactPageController::dialEmployee(const ContactPageArgs &args, const QString &number)
@@ -82,9 +170,8 @@
     if (args.isTransferCall()) {
         m_c.voip->add(BlindTransferVoipEvent { number });
         Q_EMIT info(tr("Transfer to ") + number);
-        // Closes up to two pages, stopping early when the navigator has nothing left to pop.
-        for (int i = 0; i < 2 && m_c.navigator && m_c.navigator->canPop(); ++i)
-            m_c.navigator->pop();
+        // The contact page closes together with the page it was opened from.
+        closePages(m_c.navigator, 2);
         return;
     }
     if (tooManyCalls())
@@ -92,25 +179,16 @@
     m_c.voip->add(CallTheNumberVoipEvent { number, QString(), ExtendedCallTypes::outgoing });
     // A book opened for a new call closes along with the contact page; otherwise just the contact
     // page closes and the book stays.
-    const int pages = args.isNewCall() ? 2 : 1;
-    for (int i = 0; i < pages && m_c.navigator && m_c.navigator->canPop(); ++i)
-        m_c.navigator->pop();
+    closePages(m_c.navigator, args.isNewCall() ? 2 : 1);
 }
 
 void ContactPageController::copyEmployeeRow(const ContactPageArgs &args, int index)
 {
-    const QList<ContactPageRow> rows = args.rows();
-    if (index < 0 || index >= rows.size())
-        return;
-    const ContactPageRow &row = rows[index];
-    // Only the extension is cleared of formatting before copying; SIP, phone and unknown rows are
-    // copied exactly as stored.
-    if (row.kind == u"email")
-        copy(row.value, tr("Email copied to clipboard"));
-    else if (row.kind == u"ext")
-        copy(TransformerHelper::clearedPhoneNumber(row.value), tr("Number copied to clipboard"));
-    else
-        copy(row.value, tr("Number copied to clipboard"));
+    const std::optional<ContactPageRow> row = rowAt(args, index);
+    if (!row)
+        return;
+    const CopiedRow copied = copiedEmployeeRow(*row);
+    copy(copied.text, copied.message);
 }
 
 void ContactPageController::sendSms(const ContactPageClientArgs &args)
@@ -168,39 +246,28 @@
 
 void ContactPageController::tapClientRow(const ContactPageClientArgs &args, int index)
 {
-    const QList<ContactPageRow> rows = args.rows();
-    if (index < 0 || index >= rows.size())
-        return;
-    const ContactPageRow &row = rows[index];
-    if (row.kind == u"phone") {
-        callClientNumber(args.client(), row.value);
+    const std::optional<ContactPageRow> row = rowAt(args, index);
+    if (!row)
+        return;
+    if (kindOf(*row) == RowKind::phone) {
+        callClientNumber(args.client(), row->value);
         return;
     }
     // The client's card holds what customers wrote: only web and mail links are opened.
-    const QString link
-        = customerLink(row.kind == u"email" ? QStringLiteral("mailto:") + row.value : row.value);
+    const QString link = linkOf(*row);
     if (link.isEmpty())
-        Q_EMIT alert(tr("Could not launch ") + row.value);
+        Q_EMIT alert(tr("Could not launch ") + row->value);
     else
         Q_EMIT openLink(link);
 }
 
 void ContactPageController::copyClientRow(const ContactPageClientArgs &args, int index)
 {
-    const QList<ContactPageRow> rows = args.rows();
-    if (index < 0 || index >= rows.size())
-        return;
-    const ContactPageRow &row = rows[index];
-    // Copying does not go through customerLink(), so a value that cannot be opened by tapping can
-    // still be copied.
-    if (row.kind == u"phone")
-        copy(TransformerHelper::clearedPhoneNumber(row.value), tr("Number copied to clipboard"));
-    else if (row.kind == u"email")
-        copy(row.value, tr("Email copied to clipboard"));
-    else if (row.kind == u"messenger")
-        copy(row.value, tr("Link copied to clipboard"));
-    else
-        copy(row.value, tr("Contact copied to clipboard"));
+    const std::optional<ContactPageRow> row = rowAt(args, index);
+    if (!row)
+        return;
+    const CopiedRow copied = copiedClientRow(*row);
+    copy(copied.text, copied.message);
 }
 
 void ContactPageController::editClient(const ContactPageClientArgs &args)
